The fetch stand-in tests promise more than they check. An index that names one row several times, or whose keys are out of order, passes, and the program's own file look-up is never asked what it finds during or after a fetch. An unreadable description table is not tried, nor is a fetch after an unreadable header table has been put right. Data fetches of one file never run at once. Please make the tests cover these cases, so that a stand-in that damages a shared catalogue or archive is caught here. The programs themselves should stay as they are.

The tests judge a catalogue pair by what `ReadPair` returns: whether the pair opened, its row count, its index entry count, the begin days of the table's rows, and `consistent`. That last flag says that each index entry names a row whose fields give the entry's key. Each of these facts is useful, but together they still let a damaged index through.

Take the end of the test with six fetches, where the table holds seven rows. Suppose the index holds seven entries that all name row 1 and all carry the key of day 5. Every entry matches its row, so `consistent` is true. `tableRows` is 7, `indexEntries` is 7, and `beginDays` comes from the table rather than the index, so it holds all seven days. The present checks pass although six rows cannot be reached through the index.

I close that by collecting the row numbers that the entries name in a set. For the index above, `indexed` has size 1 while the set of days has size 7, so the new check fails. A correct index gives 7 on both sides.

Order is the second gap. The index is searched by halving, so its keys have to ascend, and a search through an unsorted index can miss an entry that is there. `ReadPair` already builds each key as a `std::string`, so comparing it with the previous one costs almost nothing. I accept equal keys, because order and duplication are separate faults and the set of rows already covers the second. `std::string` compares bytes as unsigned values, which suits raw keys.

Even a whole and sorted index is only a means to an end; what the program needs is for `dbZOLKGetFile` to find the file. I therefore ask it for 01:30 to 01:45 of each day, a span inside the 01:00 to 02:00 that each fetch names, for the header in the `.HD` pair and for the description in the `.I` pair. I compare only the first ten characters of the name found, for example `ABC2004010` for day 10. The exact begin minute of a fetched description row is the stand-in's choice, and the test has no reason to fix it.

These checks belong together, because two tests end with a catalogue at rest and should demand the same of it. `ExpectWholePair` judges one reading, and `ExpectCatalogueOf` applies it to both pairs and adds the look-ups. The literal 7 becomes the size of the expected day set, which is the six fetched days plus day 5, so that check is as strict as before. The test that looks between the renames read only the `.HD` pair after the fetch, and now it covers `.I` as well.

The reader that runs during the six fetches also overlooks something. It counts a look as mixed only when the pair opened and is inconsistent, so a pair that fails to open is silently ignored. An index read while half written could also hold fewer entries, each of them valid, and pass. I count unopened looks, and I remember the entry count of each pair from the previous look. The fetches only add rows, so a later look must never find fewer entries than an earlier one.

Between the renames, the present test asserts that the old index is still in place and then reads the pair. If the machine stalls after that assertion, the failure appears as a wrong entry count rather than as a timing problem. With two look-ups added, I prefer to look first and then assert that the index inode is still `oldIndex`. If it is, the reading and both look-ups happened before the index rename, and a slow run fails with the message that says so.

At that moment the look-up for day 5 must answer 1, because its entry is in the old index. The look-up for day 20 must answer `DB_NO_DATA`: the new row is in the table, but the one index entry does not cover that day. The table itself should already show days 5 and 20, so I check that too. This states what a reader sees in terms of the program's own answers.

For the unreadable header table, the present test compares the whole directory before and after and stops there. I move the real table aside before writing the garbage and rename it back after the comparison, then run the same fetch again. Because the failed fetch left everything as it was, the second one starts from the original catalogue, must exit with 0, and must leave days 5 and 20. A rename brings back exactly the same bytes, which matters for a binary table.

The description table deserves its own case, because the fetch adds a row to it as well. I expect exit status 1 and the garbage text still in place. I do not demand that the header pair is untouched, since a fetch probably handles one pair after the other and may have finished the header pair by then. I require only that this pair is consistent and that the look-up still finds day 5. That the description table is refused in the same way as the header table is my inference from the stated rule for catalogue tables, so it has to be checked by running the test.

The data fetch is the remaining gap. `FetchHeaderAfter` runs one process at a time and holds its argument list inline. I move those arguments into `HeaderFetch`, which both `FetchHeaderAfter` and the new concurrent test use, and `FetchHeaderAfter` puts the program path in front for `execv`. `harness::Child` takes the program separately, so the shared list leaves it out.

The new test starts six fetches of `ABC20040050130H` at once. While they run, it reads the header's name whenever it exists and counts any text other than the whole one. Afterwards every exit status must be 0, the file must hold the whole text, and the archive must contain only that name. This relies on the program replacing a finished file atomically, which is probably a rename, so a late finisher replaces the file with the same text.

I do not slow these fetches down, because I know of no delay setting for the data fetch program. The overlap therefore depends on scheduling, but the expectations hold for every interleaving, so the test does not become flaky for that reason. One deadline of a minute covers all six processes, and a process still running then keeps the status -1 and fails the check.

@@ -1,9 +1,9 @@
 // The fetch stand-ins when several run at once over one installation: catalogue fetches at once
 // keep every row and never publish a table with another fetch's index, a reader between the
 // renames finds the catalogue as it was before the fetch, a table that cannot be read is never
-// written anew without its rows; a data fetch writes its private copy under a name of its own
-// and leaves whatever lies at the name it would have used (a link, another process's copy)
-// alone.
+// written anew without its rows; data fetches of one file at once put it in place whole and
+// leave no private copy; a data fetch writes its private copy under a name of its own and
+// leaves whatever lies at the name it would have used (a link, another process's copy) alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +41,8 @@
   long tableRows = 0;
   long indexEntries = 0;
   bool consistent = false;  // every index entry names a row of the table with the entry's key
+  bool ordered = false;     // the index entries' keys ascend, as a search by halving needs
+  std::set<long> indexed;   // the rows the index entries name
   std::set<int> beginDays;  // of the table's rows
 };
 
@@ -65,10 +67,15 @@
   reading.tableRows = static_cast<long>(dbf->recordCount);
   reading.indexEntries = static_cast<long>(ndx->loaded);
   reading.consistent = true;
+  reading.ordered = true;
+  std::string previous;
   for (long position = 1; position <= reading.indexEntries; ++position) {
     const std::string key(
         reinterpret_cast<const char *>(ndx->entries.data()) + (position - 1) * ndx->entrySize,
         ndx->keyLength);
+    if (key < previous) reading.ordered = false;
+    previous = key;
+    reading.indexed.insert(ItoR(ndx, position));
     char name[16] = {};
     long year = 0, day = 0, msec = 0;
     if (GoTo(table, ItoR(ndx, position)) != 1 ||
@@ -90,6 +97,18 @@
   return reading;
 }
 
+// Expects the reading of a pair that holds one row for each of days, with an index in order
+// that names every row once.
+void ExpectWholePair(const PairReading &reading, const std::set<int> &days) {
+  ASSERT_TRUE(reading.opened);
+  EXPECT_TRUE(reading.consistent);
+  EXPECT_TRUE(reading.ordered);
+  EXPECT_EQ(reading.tableRows, static_cast<long>(days.size()));
+  EXPECT_EQ(reading.indexEntries, static_cast<long>(days.size()));
+  EXPECT_EQ(reading.indexed.size(), days.size()) << "a row is indexed twice or not at all";
+  EXPECT_EQ(reading.beginDays, days);
+}
+
 // The catalogue fetch program's words for ABC's catalogue of 2004 day `day`, 01:00 to 02:00.
 std::vector<std::string> CatalogueFetchOfDay(int day) {
   const std::string date = "2004:" + std::string(day < 10 ? "00" : "0") + std::to_string(day);
@@ -133,6 +152,34 @@
     for (const auto &entry : fs::directory_iterator(fs::path(stem_).parent_path()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The answer of the program's look-up of ABC's file of type for 2004 day `day`, 01:30 to
+  // 01:45; the name of the file it found goes to *name.
+  int LookUp(int day, DbFileType type, std::string *name) const {
+    char path[DB_PATH_SIZE] = {}, dataPath[DB_PATH_SIZE] = {};
+    const short dayOfYear = static_cast<short>(day);
+    const int status = dbZOLKGetFile(key_, 2004, dayOfYear, static_cast<int>(Msec(1, 30)), 2004,
+                                     dayOfYear, static_cast<int>(Msec(1, 45)), type, "", path,
+                                     dataPath);
+    *name = fs::path(path).filename().string();
+    return status;
+  }
+
+  // Expects both pairs whole with one row for each of days, and the program's look-up to find
+  // the header and the description file that begin on each day.
+  void ExpectCatalogueOf(const std::set<int> &days) const {
+    for (DbFileType type : {_H_, _I_}) {
+      const char *kind = type == _H_ ? ".HD" : ".I";
+      SCOPED_TRACE(kind);
+      ExpectWholePair(ReadPair(stem_, kind), days);
+      for (int day : days) {
+        const std::string begin = MakeFileName("ABC", 2004, day, 0, dbKindLetter(type));
+        std::string name;
+        EXPECT_EQ(LookUp(day, type, &name), 1) << "day " << day;
+        EXPECT_EQ(name.substr(0, 10), begin.substr(0, 10));  // the name, the year and the day
+      }
+    }
   }
 
   DataKey key_ = 0;
@@ -156,29 +203,30 @@
     return running;
   };
   const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  long looks = 0, mixed = 0;
+  long looks = 0, unopened = 0, mixed = 0, shrunk = 0;
+  std::map<std::string, long> entriesSeen;  // in each pair's index at the last look
   while (anyRunning() && std::chrono::steady_clock::now() < bound) {
     for (const char *kind : {".HD", ".I"}) {
       const PairReading reading = ReadPair(stem_, kind);
       ++looks;
-      if (reading.opened && !reading.consistent) ++mixed;
+      if (!reading.opened) {
+        ++unopened;
+        continue;
+      }
+      if (!reading.consistent) ++mixed;
+      if (reading.indexEntries < entriesSeen[kind]) ++shrunk;
+      entriesSeen[kind] = reading.indexEntries;
     }
   }
   EXPECT_GT(looks, 0);
+  EXPECT_EQ(unopened, 0) << "a reader found a pair that does not open";
   EXPECT_EQ(mixed, 0) << "a reader found an index naming rows its table does not hold";
+  EXPECT_EQ(shrunk, 0) << "a reader found fewer index entries than at an earlier look";
   for (int status : statuses) EXPECT_EQ(ExitStatus(status), 0);
 
   std::set<int> expected = days;
   expected.insert(5);
-  for (const char *kind : {".HD", ".I"}) {
-    SCOPED_TRACE(kind);
-    const PairReading reading = ReadPair(stem_, kind);
-    ASSERT_TRUE(reading.opened);
-    EXPECT_TRUE(reading.consistent);
-    EXPECT_EQ(reading.tableRows, 7);
-    EXPECT_EQ(reading.indexEntries, 7);
-    EXPECT_EQ(reading.beginDays, expected);
-  }
+  ExpectCatalogueOf(expected);
   EXPECT_EQ(CatalogueNames(), names) << "a private copy or directory was left";
 }
 
@@ -196,23 +244,29 @@
     if (!between) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(between) << "the fetch ended before its table was seen in place";
+  const PairReading during = ReadPair(stem_, ".HD");
+  std::string name;
+  const int oldRowStatus = LookUp(5, _H_, &name);
+  const int newRowStatus = LookUp(20, _H_, &name);
+  // The old index is still there, so every look above was between the renames.
   ASSERT_EQ(InodeOf(stem_ + ".HD.NDX"), oldIndex) << "too slow to look between the renames";
-  const PairReading during = ReadPair(stem_, ".HD");
   EXPECT_TRUE(during.opened);
   EXPECT_TRUE(during.consistent);
   EXPECT_EQ(during.tableRows, 2);
   EXPECT_EQ(during.indexEntries, 1);
+  EXPECT_EQ(during.beginDays, (std::set<int>{5, 20}));
+  EXPECT_EQ(oldRowStatus, 1);
+  EXPECT_EQ(newRowStatus, DB_NO_DATA);
 
   EXPECT_EQ(StatusAtEnd(fetch), 0);
-  const PairReading after = ReadPair(stem_, ".HD");
-  EXPECT_TRUE(after.consistent);
-  EXPECT_EQ(after.indexEntries, 2);
-  EXPECT_EQ(after.beginDays, (std::set<int>{5, 20}));
+  ExpectCatalogueOf({5, 20});
 }
 
 // A catalogue table that is there but cannot be read fails the fetch (exit 1) and stays as it
 // is, with the rest of the catalogue: it is never written anew without its rows.
 TEST_F(CatalogueFetches, ATableThatCannotBeReadIsLeftAsItIs) {
+  const std::string kept = Root() + "/kept.DBF";
+  fs::rename(stem_ + ".HD.DBF", kept);
   harness::WriteFile(stem_ + ".HD.DBF", "not a table");
   std::map<std::string, std::string> before;
   for (const std::string &name : CatalogueNames())
@@ -223,27 +277,37 @@
   for (const std::string &name : CatalogueNames())
     after[name] = harness::ReadFile((fs::path(stem_).parent_path() / name).string());
   EXPECT_EQ(after, before);
+
+  // With the table put right, the next fetch adds its row to those that were there.
+  fs::rename(kept, stem_ + ".HD.DBF");
+  harness::Child next(harness::kOstrel, CatalogueFetchOfDay(20));
+  EXPECT_EQ(StatusAtEnd(next), 0);
+  ExpectCatalogueOf({5, 20});
+}
+
+// A description table that cannot be read fails the fetch too and is not written anew; the
+// header row of day 5 is still found, whether or not the fetch had come to the header table.
+TEST_F(CatalogueFetches, ADescriptionTableThatCannotBeReadIsNotWrittenAnew) {
+  harness::WriteFile(stem_ + ".I.DBF", "not a table");
+  harness::Child fetch(harness::kOstrel, CatalogueFetchOfDay(20));
+  EXPECT_EQ(StatusAtEnd(fetch), 1);
+  EXPECT_EQ(harness::ReadFile(stem_ + ".I.DBF"), "not a table");
+  EXPECT_TRUE(ReadPair(stem_, ".HD").consistent);
+  std::string name;
+  EXPECT_EQ(LookUp(5, _H_, &name), 1);
+}
+
+// The data fetch program's words for ABC's header of 2004 day 5 at 01:30.
+std::vector<std::string> HeaderFetch() {
+  return {"alpha", "H", "SPACE", "M1", "E1", "INS", "ABC", "2004", "5",
+          std::to_string(Msec(1, 30)), "0", "2", "xxx", "ZOLKtoPDS", "1"};
 }
 
 // Runs the data fetch program for ABC's header of 2004 day 5 at 01:30, after plant(its process
 // id) ran in its process: the wait status at its end.
 int FetchHeaderAfter(const std::function<void(pid_t)> &plant) {
-  const std::vector<std::string> words = {harness::kGulvane,
-                                          "alpha",
-                                          "H",
-                                          "SPACE",
-                                          "M1",
-                                          "E1",
-                                          "INS",
-                                          "ABC",
-                                          "2004",
-                                          "5",
-                                          std::to_string(Msec(1, 30)),
-                                          "0",
-                                          "2",
-                                          "xxx",
-                                          "ZOLKtoPDS",
-                                          "1"};
+  std::vector<std::string> words = HeaderFetch();
+  words.insert(words.begin(), harness::kGulvane);
   std::vector<char *> argv;
   for (const std::string &word : words) argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
@@ -314,4 +378,31 @@
   }
 }
 
+// Six data fetches of one header at once: each succeeds, a reader looking all the while finds
+// nothing at the header's name or the whole file, and no private copy is left beside it.
+TEST(DataFetch, FetchesOfOneFileAtOncePutItInPlaceWhole) {
+  Install();
+  Reset();
+  const std::string header = "ABC20040050130H";
+  const std::string path = Archive() + "/" + header;
+  const std::string whole = "fetched by Gulvane: " + header + "\n";
+  std::vector<std::unique_ptr<harness::Child>> fetches;
+  for (int i = 0; i < 6; ++i)
+    fetches.push_back(std::make_unique<harness::Child>(harness::kGulvane, HeaderFetch()));
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  long partial = 0;
+  for (const auto &fetch : fetches) {
+    int status = -1;
+    while (fetch->Running(&status) && std::chrono::steady_clock::now() < bound)
+      if (harness::Exists(path) && harness::ReadFile(path) != whole) ++partial;
+    EXPECT_EQ(ExitStatus(status), 0);
+  }
+  EXPECT_EQ(partial, 0) << "a reader found a file that was not whole";
+  EXPECT_EQ(harness::ReadFile(path), whole);
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(Archive()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>{header}) << "a private copy was left";
+}
+
 }  // namespace
